The check that an undamaged file leaves no refusal reason covers only JPEG, PSD, PICT and JPEG 2000. A reader of PNG, BMP, TIFF, GIF, PDF, ICO or ICNS could record a reason for a sound file, and this check would not notice. Please cover one sound, single-picture file of each of those seven types too, so that a logged reason can be trusted to mean damage.

The table behind aGoodFileHasNoReason has four rows: JPEG, PSD, PICT and JPEG 2000. The program reads more types than that: PictureReaderSet has readers for PDF, TIFF, PNG, BMP, GIF and icon families as well. For those types this table says nothing about a sound file. That matters because PictureBudget keeps the first reason it is given, and LoadPicList tries the icon-family fallback when the first reader gives nothing. A file could therefore be read in the end and still carry a misleading reason from an earlier attempt.

Adding rows is enough. The table's columns are already a name and the bytes, and the test function probably loads each row, expects one picture and compares the reason with an empty string. I still have to check that it expects exactly one picture, so every new fixture holds one picture, frame, page or member. A separate test per format would only repeat the same steps.

Most of the bytes can come straight from the shared fixtures. PNG and BMP go through good, as JPEG does. fixtures::tiff writes an uncompressed RGB page, and fixtures::pdf takes a page with its MediaBox and drawing operators. I give that page a red fill, so that the PDF draws something. The ICNS family is one is32 member with its s8mk mask, which should combine into a single masked picture.

GIF and ICO need a little more care. A default GifFrame has width 0, height 0 and no indexes, so it is no example of a sound image. wholeGif sets a 6 x 4 frame and fills all 24 palette indexes with 1, which is red in the palette it passes. For the icon, a header alone is not enough, because the member also needs its pixels and its mask. wholeBitmapEntry asks for width 16, doubled height 32 and 32 bits, then appends 16 * 16 * 4 = 1024 bytes of pixels and 16 * 4 = 64 bytes of mask. Each mask line is 16 bits, padded to four bytes. The pixel bytes are all 0xFF, so the icon is opaque white. All-zero pixels would be fully transparent, and a reader might treat such a picture specially, which is not what this table is about.

As an example, take a GIF reader that decodes its only frame but also records a truncation reason. Today no row named GIF exists, so this table passes. With good.gif present, the comparison with an empty reason fails and names that row. Likewise, good.ico now puts a complete 16 x 16 member through the icon reader, whereas the present four rows contain no icon at all. The existing rows keep their names and bytes, and the two helpers only build fixtures, so no existing case changes its meaning.

@@ -102,6 +102,25 @@
     w.u32le(40).u32le(uint32_t(width)).u32le(uint32_t(doubledHeight)).u16le(1).u16le(bits);
     w.u32le(0).u32le(0).u32le(0).u32le(0).u32le(0).u32le(0);
     return w.data();
+}
+
+// A 16 x 16 bitmap entry of 32 bits with all its pixels, opaque white, and a clear mask.
+QByteArray wholeBitmapEntry()
+{
+    QByteArray out = bitmapEntry(16, 32, 32);
+    out.append(QByteArray(16 * 16 * 4, char(0xFF)));
+    out.append(QByteArray(16 * 4, '\0')); // one bit a pixel, each line padded to four bytes
+    return out;
+}
+
+// A GIF of one red 6 x 4 frame with all its pixels.
+QByteArray wholeGif()
+{
+    fixtures::GifFrame frame;
+    frame.width = 6;
+    frame.height = 4;
+    frame.indexes.fill(1, 6 * 4);
+    return fixtures::gif(6, 4, {qRgb(0, 0, 0), qRgb(255, 0, 0)}, {frame});
 }
 
 // The PNG with one byte of its header changed (and the header's checksum made right again).
@@ -250,6 +269,17 @@
         QTest::newRow("PSD") << "good.psd" << psd(1, 8, 0);
         QTest::newRow("PICT") << "good.pct" << pict(32);
         QTest::newRow("JPEG 2000") << "good.jp2" << jp2(false);
+        QTest::newRow("PNG") << "good.png" << good("png");
+        QTest::newRow("BMP") << "good.bmp" << good("bmp");
+        QTest::newRow("TIFF") << "good.tif" << fixtures::tiff(fixtures::quarters(10, 6, false), false, false);
+        QTest::newRow("GIF") << "good.gif" << wholeGif();
+        QTest::newRow("PDF") << "good.pdf"
+                             << fixtures::pdf({fixtures::PdfPage{"/MediaBox [0 0 200 100]", "1 0 0 rg 0 0 200 100 re f"}});
+        // The icon readers: one member each, the family's with its mask.
+        QTest::newRow("ICO") << "good.ico" << ico(wholeBitmapEntry());
+        QTest::newRow("ICNS") << "good.icns"
+                              << fixtures::icnsOf({{"is32", fixtures::classic32("is32", 16, qRgb(255, 0, 0))},
+                                                   {"s8mk", fixtures::mask8(16)}});
     }
 
     void aGoodFileHasNoReason()
